The router tests in this file compare an answer's text, but not fully how the call was answered. The refusal for a call from another window is compared by body alone, so a call that resolved with that same text would pass. Nor does a router test notice an answer sent as raw bytes instead of JSON or a rejection text. Please make these tests check outcome, kind of body and text together wherever the text is known. In the reachability test, the admitted answers should at least not be raw bytes. A failure should say what came back and which call or answer was involved.

These tests rest on a simple promise: a command goes into the router, one answer comes out, and the test knows what that answer is. `InvokeAnswer` carries three facts: whether the call resolved or was rejected (`ok`), the text (`body`), and whether that body is raw bytes instead of JSON (`binary`). A page treats these three cases quite differently, so a test that looks at fewer of them knows less than it seems to.

The clearest hole is in the reachability test. For a call from the window `other` it takes `.body` straight from the returned answer and compares it with the command name followed by ` not allowed on window "other"`. The `ok` field is thrown away with the temporary. If the router ever resolved the call with that sentence instead of rejecting it, the page would receive a successful result, and this check would still be green. A refusal is precisely the case where the outcome matters more than the wording.

The second hole is wider. The other router tests do read `ok` and `body`, yet they never read `binary`. Take `plugin:log|log`, which should resolve with JSON `null`. An answer `{true, "null", true}`, four raw bytes, passes `EXPECT_TRUE(a.ok)` and passes the comparison of `a.body` with `"null"`. The page would get a byte buffer where it expects null. The version, the directory paths and the desktop object have the same blind spot.

Adding one more `EXPECT_FALSE(a.binary)` after each existing pair would close the gap, but it spreads one idea over three statements per test, and the next test would forget one of them just as the window refusal forgot `ok`. I prefer one comparison that cannot be done by halves. `answered_with` takes the answer, the expected outcome and the expected text, and succeeds only if all three facts fit. `resolved_with` and `rejected_with` are thin names over it, so that a test reads as what it claims.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT` of its own. An expectation inside a shared function reports the line of that function, which is useless when many tests share it. With a returned result, the `EXPECT_TRUE` stays in the test and so does the reported line, and each loop can still append its own marker, command or argument dump.

The failure text deserves some care, because the plain boolean comparison it replaces at least printed the body. `describe` gives a short form such as "resolved `null`" or "rejected `unknown path`", with the word bytes before a binary body. For the byte answer above, the message becomes "got resolved bytes `null`, expected resolved `null`", which points at the one field that differs. Printing only the two bodies would show two identical words and leave the reader puzzled.

Running the two examples through the new comparison shows the difference. For a resolved refusal, `a.ok` is true while `rejected_with` asks for false, so the result is a failure even though the text matches exactly. For `{true, "null", true}` the outcome and the text agree, but `!a.binary` is false, so `resolved_with` fails too. An ordinary `{true, "null"}` satisfies all three conditions and passes as it does today.

The opener test needs a different treatment, since it builds its `Invocation` by hand to set `raw_body`, and with it repeats the collecting of answers that `call` already does. I split `call` in two: `send` takes a finished `Invocation`, attaches the resolver and returns the one answer, while `call` only fills the usual fields. The opener loop then fills in its command, arguments and flag and uses `send`. It still leaves `app` unset, so its input to the router stays what it is now.

There is a trap in that split. The present code puts the local `Invocation` in an inner block so that it is gone before the answers are counted, and an answer given during its teardown is counted too. A by-value parameter would not do the same, because it lives at least until the function returns. So `send` moves the parameter into a local inside the inner block. The moved-from parameter holds no resolver any more, since a moved-from `shared_ptr` is empty, and the ordering is preserved.

The count check itself also becomes easier to read. Today `EXPECT_EQ(answers->size(), 1u)` in the fixture prints no command, so a failure in a loop over ten commands does not say which one stayed silent. `send` copies the command name before the invocation is moved away and adds it to that message. The failed placeholder for a missing answer stays, and the opener loop now gets it as well, so one unanswered case no longer stops the cases after it.

In the reachability test the admitted calls get deliberately little. Their arguments are empty, several of them may fail, and the test leaves their wording open apart from the two substrings that mean an unreachable command. I do not want to pin texts there that the test does not claim to know. What I can require is that the answer is not raw bytes, because those commands probably have nothing but JSON or an error text to give. The refusal from the other window is fully known, so it goes through `rejected_with`, and a failure now names the command.

In the directory test the table already has an `ok` column, so it calls `answered_with` directly with that value, and the separate call without a resource folder becomes a `rejected_with` on `unknown path`. The opener table has two rows whose arguments are both an empty object and which differ only in the raw flag and the expected text. Their dumps are identical, so I add the flag to the message; otherwise only the expected text would tell them apart.

A shared comparison that silently accepted too much would weaken every test that uses it, so it should have a test of its own. Three answers with the same body `null`, one JSON, one bytes and one rejection, are enough. Each must be accepted only where its outcome and kind fit, a wrong text must fail for both helpers, and the message for the byte answer is compared in full so that it keeps naming the difference.

None of this asks anything new of the program. The refusals should already be rejections, and the resolved results are JSON texts, so I expect the sharper checks to hold as things stand. What I still want to confirm when running them is that no admitted command in the reachability list answers with bytes, since that is an expectation I infer rather than read from an existing check.

@@ -38,26 +38,57 @@
     register_common_plugins(router_, context_);
   }
 
-  // The one answer to a call; ok=false answers carry the rejection text.
-  InvokeAnswer call(std::string command, Json args, AppHandlePtr app = nullptr, std::string window = "main") {
+  // An answer as failure messages show it: "resolved `null`", "rejected `unknown path`", with the
+  // word bytes before a binary body.
+  static std::string describe(const InvokeAnswer& a) {
+    return std::string(a.ok ? "resolved " : "rejected ") + (a.binary ? "bytes `" : "`") + a.body + "`";
+  }
+
+  // Compares the outcome, the kind of body and the text together. The text alone is not enough: a
+  // rejection reading "null", or the four bytes "null", has the same body as a call that resolved
+  // with JSON null. The result is returned and not expected here, so that a failure is reported at
+  // the line of the test.
+  static ::testing::AssertionResult answered_with(const InvokeAnswer& a, bool ok, std::string_view body) {
+    if (a.ok == ok && !a.binary && a.body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(a) << ", expected " << describe(InvokeAnswer{ok, std::string(body)});
+  }
+  static ::testing::AssertionResult resolved_with(const InvokeAnswer& a, std::string_view json_text) {
+    return answered_with(a, true, json_text);
+  }
+  static ::testing::AssertionResult rejected_with(const InvokeAnswer& a, std::string_view text) {
+    return answered_with(a, false, text);
+  }
+
+  // Hands the invocation to the router and returns its one answer; ok=false answers carry the
+  // rejection text. The resolver is always the one made here.
+  InvokeAnswer send(Invocation inv) {
+    // Copied for the message below, because the invocation is moved away before it.
+    const std::string command = inv.command;
     // Shared between this function and the resolver's callback, so an answer that came after the
     // return would still write to live memory.
     auto answers = std::make_shared<std::vector<InvokeAnswer>>();
+    inv.resolver = std::make_shared<InvokeResolver>([answers](InvokeAnswer a) { answers->push_back(a); });
     {
-      // The inner block ends the local Invocation before the answers are counted, so an answer
-      // given while it is torn down is counted too.
-      Invocation inv;
-      inv.command = std::move(command);
-      inv.args = std::move(args);
-      inv.window_label = std::move(window);
-      inv.app = app ? app : app_;
-      inv.resolver = std::make_shared<InvokeResolver>([answers](InvokeAnswer a) { answers->push_back(a); });
-      router_.handle(std::move(inv));
+      // The inner block ends the Invocation before the answers are counted, so an answer given
+      // while it is torn down is counted too. The parameter itself would live until the return.
+      Invocation ending = std::move(inv);
+      router_.handle(std::move(ending));
     }
-    EXPECT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->size(), 1u) << command;
     // EXPECT_EQ does not stop the function, and front() on an empty vector is undefined, so a call
     // without an answer yields a failed placeholder.
     return answers->empty() ? InvokeAnswer{false, "<none>"} : answers->front();
+  }
+
+  // The one answer to a call with plain JSON arguments.
+  InvokeAnswer call(std::string command, Json args, AppHandlePtr app = nullptr, std::string window = "main") {
+    Invocation inv;
+    inv.command = std::move(command);
+    inv.args = std::move(args);
+    inv.window_label = std::move(window);
+    inv.app = app ? app : app_;
+    return send(std::move(inv));
   }
 
   // Declared before router_ and therefore destroyed after it: the router's capability check reads
@@ -80,9 +111,27 @@
   };
   for (const auto& c : cases) {
     InvokeAnswer a = call(c.command, Json::object());
-    EXPECT_TRUE(a.ok) << c.command << ": " << a.body;
-    EXPECT_EQ(a.body, c.body) << c.command;
-  }
+    EXPECT_TRUE(resolved_with(a, c.body)) << c.command;
+  }
+}
+
+// The other tests rest on these checks, so they are tested themselves: three answers with the same
+// body, each accepted only where its outcome and its kind of body fit.
+TEST_F(PluginsTest, AnswerChecksTellEqualTextsApart) {
+  const InvokeAnswer json{true, "null"};
+  const InvokeAnswer bytes{true, "null", true};
+  const InvokeAnswer refusal{false, "null"};
+  EXPECT_TRUE(resolved_with(json, "null"));
+  EXPECT_FALSE(resolved_with(json, "false"));
+  EXPECT_FALSE(resolved_with(bytes, "null"));
+  EXPECT_FALSE(resolved_with(refusal, "null"));
+  EXPECT_TRUE(rejected_with(refusal, "null"));
+  EXPECT_FALSE(rejected_with(refusal, "unknown path"));
+  EXPECT_FALSE(rejected_with(json, "null"));
+  EXPECT_FALSE(rejected_with(bytes, "null"));
+  // The bodies are equal here, so the message has to name what differs.
+  EXPECT_STREQ(resolved_with(bytes, "null").message(),
+               "got resolved bytes `null`, expected resolved `null`");
 }
 
 // The arguments are empty on purpose, so a command may well fail here. Only the two router-style
@@ -98,9 +147,13 @@
     // and would not be taken for a missing grant.
     EXPECT_EQ(a.body.find("not allowed"), std::string::npos) << command << ": " << a.body;
     EXPECT_EQ(a.body.find("not available"), std::string::npos) << command << ": " << a.body;
-    // The same call from another window never reaches the plug-in.
-    EXPECT_EQ(call(command, Json::object(), nullptr, "other").body,
-              std::string(command) + " not allowed on window \"other\"");
+    // Which text comes back is left open otherwise, but it is a text and not raw bytes.
+    EXPECT_FALSE(a.binary) << command;
+    // The same call from another window never reaches the plug-in. It has to be rejected: a call
+    // that resolved with this text would be a success for the page.
+    EXPECT_TRUE(rejected_with(call(command, Json::object(), nullptr, "other"),
+                              std::string(command) + " not allowed on window \"other\""))
+        << command;
   }
 }
 
@@ -129,8 +182,7 @@
   };
   for (const auto& c : cases) {
     InvokeAnswer a = call("plugin:log|log", c.args);
-    EXPECT_TRUE(a.ok) << c.marker << ": " << a.body;
-    EXPECT_EQ(a.body, "null") << c.marker;
+    EXPECT_TRUE(resolved_with(a, "null")) << c.marker;
     // The capture spans the whole loop, so the lines are picked by marker. No marker may be part
     // of another one, or a case would also find the lines of a different case.
     auto lines = capture.containing(c.marker);
@@ -166,21 +218,16 @@
        prefix + "command open_url expected a value for key url but the IPC call used a bytes payload"},
   };
   for (const auto& c : cases) {
-    auto answers = std::make_shared<std::vector<InvokeAnswer>>();
-    {
-      // Built by hand because call() has no way to set raw_body. With the same empty object as
-      // arguments, that flag alone turns the "missing required key" text into the one about a
-      // bytes payload.
-      Invocation inv;
-      inv.command = "plugin:opener|open_url";
-      inv.args = c.args;
-      inv.raw_body = c.raw;
-      inv.resolver = std::make_shared<InvokeResolver>([answers](InvokeAnswer a) { answers->push_back(a); });
-      router_.handle(std::move(inv));
-    }
-    ASSERT_EQ(answers->size(), 1u) << c.args.dump();
-    EXPECT_FALSE((*answers)[0].ok) << c.args.dump();
-    EXPECT_EQ((*answers)[0].body, c.error) << c.args.dump();
+    // Built by hand because call() has no way to set raw_body. With the same empty object as
+    // arguments, that flag alone turns the "missing required key" text into the one about a
+    // bytes payload.
+    Invocation inv;
+    inv.command = "plugin:opener|open_url";
+    inv.args = c.args;
+    inv.raw_body = c.raw;
+    InvokeAnswer a = send(std::move(inv));
+    // Two cases have the same arguments, so the message names the flag as well.
+    EXPECT_TRUE(rejected_with(a, c.error)) << c.args.dump() << " raw=" << c.raw;
   }
 }
 
@@ -216,16 +263,14 @@
   };
   for (const auto& c : cases) {
     InvokeAnswer a = call("plugin:path|resolve_directory", c.args);
-    EXPECT_EQ(a.ok, c.ok) << c.args.dump() << ": " << a.body;
-    EXPECT_EQ(a.body, c.body) << c.args.dump();
+    EXPECT_TRUE(answered_with(a, c.ok, c.body)) << c.args.dump();
   }
   // Without a resource folder there is nothing to resolve against.
   InvokeAnswer none = call("plugin:path|resolve_directory", {{"directory", "resource"}},
                            std::make_shared<FakeApp>(std::nullopt));
   // FakeApp was built with nullopt as its resource folder. The answer is the same "unknown path"
   // that a misspelt directory name gets.
-  EXPECT_FALSE(none.ok);
-  EXPECT_EQ(none.body, "unknown path");
+  EXPECT_TRUE(rejected_with(none, "unknown path")) << "no resource folder";
 }
 
 // Set variables win and unset ones fall back to folders below HOME: with HOME at /h and no
@@ -271,8 +316,7 @@
   };
   for (const auto& c : cases) {
     InvokeAnswer a = call("plugin:path|resolve_directory", {{"directory", c.directory}});
-    EXPECT_TRUE(a.ok) << c.directory << ": " << a.body;
-    EXPECT_EQ(a.body, c.body) << c.directory;
+    EXPECT_TRUE(resolved_with(a, c.body)) << c.directory;
   }
 }
 
@@ -328,8 +372,8 @@
   for (const auto& c : cases) {
     window.on_top_by_desktop = c.desktop;
     InvokeAnswer a = call("plugin:window|on_top_by_desktop", Json{{"label", "main"}}, app);
-    EXPECT_TRUE(a.ok) << a.body;
-    EXPECT_EQ(a.body, c.body);
+    // No marker is needed: the expected text in the message differs from case to case.
+    EXPECT_TRUE(resolved_with(a, c.body));
   }
 }
 
